The settings store records whether anything has been set separately from the settings themselves, and the functions that store values have to update both by hand. If one of them forgets, lookups throw although values are present. Make "has been set" and the stored values a single fact that cannot disagree. Every lookup, error and result that callers get today must stay the same.

Today EnvState holds two members, the bool initialized and the hash values. Both setValues and setValue write the hash and then set the flag on a second line, while find and isInitialized consult the flag alone. Nothing ties the two members together. A new function that stores a value but forgets the flag would leave entries in the hash while find still throws NotInitializedError. unload avoids the opposite mistake only because it resets the whole struct, and it needs a comment to say so.

The flag really answers one question, namely whether a map exists at all. std::optional around the QHash expresses exactly that, and find already returns a std::optional, so the type is familiar here. With it, EnvState disappears, storing a map is what makes the settings initialized, and unload becomes a reset. I considered using an empty hash as the sign for "not set", which would need no wrapper. That would change results: setValues with an empty hash counts as initialized now, and a lookup after it reports a missing key instead of an uninitialized store. The optional keeps those two states apart, because assigning an empty QHash to it still gives it a value.

Two functions need care, since the map may not exist when they run. setValue has to work on an unset store, because a single value may be used without a file. It therefore first calls setValues with an empty map when isInitialized is false, and then inserts. removeValue must not create a map: today it removes from an empty hash and leaves the flag false, so it has to do nothing when there is no map. Dereferencing the optional there without a check would be undefined behaviour.

Take an unloaded store and setValue with SCORENCO_API_KEY and bench-key. At present the hash gets one entry and the flag becomes true, so find returns bench-key for that key and nothing for WP_BASE_URL. With the optional, an empty map is created, the entry goes into it, and both lookups give the same answers. If removeValue is called with WP_BASE_URL on an unloaded store instead, isInitialized returns false and find throws NotInitializedError, both now and afterwards.

The public functions keep their signatures, so callers such as the players page, which asks isInitialized before it calls getOr, are unaffected. The comments that speak of a flag have to change with the code, both at the top and inside the body of unload. A test should pin down the boundary cases: setValues with an empty map leaves the store initialized, removing the last key does too, and removeValue after unload leaves it uninitialized. It should also check that setValue after unload exposes only the new key, so that no earlier values come back.

@@ -1,7 +1,7 @@
 /*
- * Holds the settings in one process-wide map with a flag telling whether anything has been set.
+ * Holds the settings in one process-wide map that does not exist until something has been set.
  * Loading runs from the file through parse to setValues, which replaces the whole map; get and
- * getOr both read through find, which refuses to answer until the flag is set. Loading therefore
+ * getOr both read through find, which refuses to answer until the map exists. Loading therefore
  * has to come before the first lookup.
  */
 #include "services/net/env_file.h"
@@ -13,14 +13,10 @@
 #include <QFile>
 
 namespace {
-struct EnvState {
-    bool initialized = false;
-    QHash<QString, QString> values;
-};
-
-EnvState& state()
+// Holds no map until something has been set; a map without entries counts as set.
+std::optional<QHash<QString, QString>>& state()
 {
-    static EnvState s;
+    static std::optional<QHash<QString, QString>> s;
     return s;
 }
 
@@ -57,43 +53,48 @@
 
 void EnvFile::setValues(const QHash<QString, QString>& values)
 {
-    state().values = values;
-    state().initialized = true;
+    state() = values;
 }
 
 // Also marks the settings as initialized, so a single value can be used without a file; looking up
 // another key then reports that key as missing.
 void EnvFile::setValue(const QString& key, const QString& value)
 {
-    state().values.insert(key, value);
-    state().initialized = true;
+    if (!isInitialized()) {
+        setValues({});
+    }
+    state()->insert(key, value);
 }
 
 void EnvFile::removeValue(const QString& key)
 {
-    state().values.remove(key);
+    // Removing from settings that were never set must not mark them as initialized.
+    if (isInitialized()) {
+        state()->remove(key);
+    }
 }
 
 void EnvFile::unload()
 {
-    // Clears the flag together with the values, so later lookups throw instead of finding nothing.
-    state() = EnvState{};
+    // Drops the map itself, not just its entries, so later lookups throw instead of finding nothing.
+    state().reset();
 }
 
 bool EnvFile::isInitialized()
 {
-    return state().initialized;
+    return state().has_value();
 }
 
 std::optional<QString> EnvFile::find(const QString& key)
 {
-    if (!state().initialized) {
+    const auto& values = state();
+    if (!values) {
         throw SettingsError(QStringLiteral("NotInitializedError"));
     }
-    const auto it = state().values.constFind(key);
+    const auto it = values->constFind(key);
     // Absent and empty differ: a key stored with an empty value returns an empty string, so get
     // does not throw and getOr does not use its fallback.
-    if (it == state().values.cend()) {
+    if (it == values->cend()) {
         return std::nullopt;
     }
     return *it;
